The report entries in the context menus of the lexical-unit and frames lists open only the report of the row under the pointer, even when several rows are selected. Comparing a few units or frames means one right click per report. When the pointed row is part of a selection, the entry should open the reports of all the selected rows, in list order, and say how many. With more than 20 rows selected it should keep to the pointed row. If a report cannot be opened, the remaining ones should not be tried. Double-click stays as it is.

Both context-menu contributions receive a row number, look up that one row, and copy it into the lambda that runs when the entry is chosen. The selection is never consulted, so with three units selected and a right click on the second, the entry "Lexical Unit Report" opens one window, for the second unit. The user expects a context menu on a selection to act on the selection. `ReportListView` can be set up for extended selection and already returns the selected row numbers in display order, so the information is there and merely unused.

I want one function that decides which rows the entry stands for. It takes the selected row numbers and keeps them only if the row under the pointer is among them; otherwise it falls back to the pointed row alone. A right click outside the selection therefore never opens reports for rows the user was not pointing at. It still goes through `rowAt`, so a click on no row, which arrives as -1, gives an empty result and adds no entry, as today.

Selections need a limit. A lexical-unit list can hold about 13,000 rows, and opening a window for every one after a select-all would make the program unusable. I could ask a question above some number, but nobody reads thousands of report windows, and the menu can already tell the truth in its label. So above 20 selected rows the entry falls back to the pointed row and keeps its singular text, which is exactly what it does now. It also means that filling the menu never copies more than 20 rows.

The label has to show what will happen before the click. One row keeps the texts "Lexical Unit Report" and "Frame Report". Several rows give, for example, "3 Lexical Unit Reports". I prefer this to a second entry beside the first: two nearly identical entries make the menu longer, and acting on the selection is the usual convention. The object names `LexUnitReportAction` and `FrameReportAction` stay, so anything that finds the actions by name still does.

The rows are still copied into the lambda, now as a vector. The list can be refilled or sorted between filling the menu and choosing the entry, and a captured row number would then point at a different unit. Copies keep the choice the user saw.

Failures need care once there is a loop. `releaseFolder` shows a message when no data folder is open, and `ReportOpener` shows its failures in message boxes too. If I simply called the present functions for each row, an unreadable release index could produce up to 20 boxes in a row. So both open functions return a bool, and the loop stops at the first false. I rely on `openLexUnit` and `openFrame` returning a null pointer on failure; their pointer results suggest this, but it still has to be checked. The cost is that one unit missing from the index also stops the reports after it, which I accept because the user has just been told which report failed.

A row whose ID cell is empty or not an integer is a different case. Today it silently opens nothing, and in a selection it should not block its neighbours. The function returns true there, so the loop goes on to the next row. The double-click handler passes a single row, possibly null, and ignores the result, so it behaves as before.

Take units with the ID cells "101", "x7" and "205" selected and a right click on "205". At present the entry is "Lexical Unit Report" and opens 205 only. Afterwards it reads "3 Lexical Unit Reports", opens 101, skips "x7" and opens 205. The count includes the row without a usable ID, a small inaccuracy that I leave because such rows should be rare. With 21 units selected and the same click, the entry stays "Lexical Unit Report" and opens 205, just as it does now.

A test should fill the menu through `popupFor` with two rows selected and check the label and that both windows open. It should also point at a row outside the selection and expect the singular entry, and try 20 and 21 selected rows to fix the limit. A last case with a failing first report should see one message and no further attempts. The comment at the top of the source also has to mention the selection, since it describes what these menus offer.

@@ -1,8 +1,11 @@
 // The report windows' entries in the main window: double-click on a lexical unit, and the
 // context menus of the lexical-unit list ("Lexical Unit Report") and the frames list ("Frame
-// Report"). The lists' designed click behaviour is left as it is.
+// Report"), which open the reports of the selected rows together when the row under the pointer
+// is one of them. The lists' designed click behaviour is left as it is.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "lexicon/ListRow.h"
 #include "shell/ReportWindows.h"
@@ -17,10 +20,24 @@
 namespace {
 
 constexpr int kLexUnitIdColumn = 2;  // "LU-ID"
+constexpr size_t kMostReportsAtOnce = 20;  // windows one menu entry may open
 
 const lexicon::ListRow* rowAt(const widgets::ReportListView* list, int row) {
   if (row < 0 || row >= static_cast<int>(list->rows().size())) return nullptr;
   return &list->rows()[static_cast<size_t>(row)];
+}
+
+// The rows a report entry opens: the selected ones in display order when row is among them and
+// they are at most kMostReportsAtOnce, else row alone; none when the list has no such row.
+std::vector<lexicon::ListRow> rowsToReport(const widgets::ReportListView* list, int row) {
+  std::vector<int> numbers = list->selectedRowNumbers();
+  if (numbers.size() > kMostReportsAtOnce ||
+      std::find(numbers.begin(), numbers.end(), row) == numbers.end())
+    numbers.assign(1, row);
+  std::vector<lexicon::ListRow> rows;
+  for (const int number : numbers)
+    if (const lexicon::ListRow* found = rowAt(list, number)) rows.push_back(*found);
+  return rows;
 }
 
 // The release folder as a file-system path, or empty after telling the user there is none.
@@ -29,21 +46,23 @@
   return text::workingToUtf8(window.DataFolder.path());
 }
 
-void openLexUnitReport(TSVExplorer& window, const lexicon::ListRow* row) {
-  if (!row) return;
+// Each opens one row's report. False when that failed with a message: a caller with more rows
+// stops there, so the user does not get the same message for every row.
+bool openLexUnitReport(TSVExplorer& window, const lexicon::ListRow* row) {
+  if (!row) return true;
   const std::string id(row->cell(kLexUnitIdColumn));
   char* end = nullptr;
   const long long value = std::strtoll(id.c_str(), &end, 10);
-  if (id.empty() || *end != '\0') return;
+  if (id.empty() || *end != '\0') return true;
   const std::string folder = releaseFolder(window);
-  if (!folder.empty()) ReportOpener(window.messages(), &window).openLexUnit(folder, value);
+  return !folder.empty() && ReportOpener(window.messages(), &window).openLexUnit(folder, value);
 }
 
-void openFrameReport(TSVExplorer& window, const lexicon::ListRow* row) {
-  if (!row) return;
+bool openFrameReport(TSVExplorer& window, const lexicon::ListRow* row) {
+  if (!row) return true;
   const std::string folder = releaseFolder(window);
-  if (!folder.empty())
-    ReportOpener(window.messages(), &window).openFrame(folder, row->cellUtf8(0));
+  return !folder.empty() &&
+         ReportOpener(window.messages(), &window).openFrame(folder, row->cellUtf8(0));
 }
 
 }  // namespace
@@ -56,20 +75,28 @@
                      openLexUnitReport(window, rowAt(units, index.row()));
                    });
   widgets::ContextMenu::of(*units).contribute([&window, units](QMenu& menu, int row) {
-    const lexicon::ListRow* unit = rowAt(units, row);
-    if (!unit) return;
-    QAction* open = menu.addAction("Lexical Unit Report");
+    std::vector<lexicon::ListRow> chosen = rowsToReport(units, row);
+    if (chosen.empty()) return;
+    QAction* open = menu.addAction(
+        chosen.size() == 1 ? QString("Lexical Unit Report")
+                           : QString("%1 Lexical Unit Reports").arg(chosen.size()));
     open->setObjectName("LexUnitReportAction");
-    QObject::connect(open, &QAction::triggered, &window,
-                     [&window, chosen = *unit] { openLexUnitReport(window, &chosen); });
+    QObject::connect(open, &QAction::triggered, &window, [&window, chosen = std::move(chosen)] {
+      for (const lexicon::ListRow& unit : chosen)
+        if (!openLexUnitReport(window, &unit)) break;
+    });
   });
   widgets::ContextMenu::of(*frames).contribute([&window, frames](QMenu& menu, int row) {
-    const lexicon::ListRow* frame = rowAt(frames, row);
-    if (!frame) return;
-    QAction* open = menu.addAction("Frame Report");
+    std::vector<lexicon::ListRow> chosen = rowsToReport(frames, row);
+    if (chosen.empty()) return;
+    QAction* open = menu.addAction(chosen.size() == 1
+                                       ? QString("Frame Report")
+                                       : QString("%1 Frame Reports").arg(chosen.size()));
     open->setObjectName("FrameReportAction");
-    QObject::connect(open, &QAction::triggered, &window,
-                     [&window, chosen = *frame] { openFrameReport(window, &chosen); });
+    QObject::connect(open, &QAction::triggered, &window, [&window, chosen = std::move(chosen)] {
+      for (const lexicon::ListRow& frame : chosen)
+        if (!openFrameReport(window, &frame)) break;
+    });
   });
 }
 
